Tidy up how TextShaper handles its HarfBuzz objects. Today _FontFor() mixes the cache lookup with opening and checking the font file, nested three conditions deep. Blobs, faces and the shaping buffer are each released by a hand-placed destroy call, whose correctness depends on its position among the other statements. We want opening a font to be readable separately from caching it, and those temporary objects to be released however their scope is left. Shaping results, status codes and the caching of unusable faces must stay exactly as they are, so callers should notice nothing.

_FontFor() has two jobs at the moment. It looks up a face in fFonts, and on a miss it also opens the file, builds a HarfBuzz face, checks that the face is usable, creates the font and sets its scale. All of that sits inside the branch for the miss, so the line that makes the font immutable is under three conditions: no cache entry, a non-NULL blob, and a face with glyphs and a positive units-per-em value. The caching rule is simple, but a reader has to get past all the loading code to see it.

The second awkward point is ownership. hb_blob_destroy() comes right after hb_face_create(), hb_face_destroy() comes after the inner condition, and hb_buffer_destroy() comes at the very end of Shape(). Each call is correct where it stands, and a comment explains why dropping the references that early is safe. Still, anyone who adds an early return between a create call and its destroy call has to remember the release. In Shape() there is already a path that misses it: _glyphs.reserve() can throw std::bad_alloc, and then hb_buffer_destroy() is never reached.

I move the loading into a file-local function, LoadFont(), which returns the font or NULL and writes the units per em through a reference. With loading on its own, the failure cases become early returns and the successful path runs straight down the function. _FontFor() keeps only the find, the blank entry, one call, the emplace, and the lines that hand back the units per em and the font. LoadFont() needs only the const accessors Path() and Index(), so it can take a const FontFace*.

LoadFont() does not return the cache entry itself, because Font is a private nested struct of TextShaper and a free function cannot name it. Making it a member function would mean a new declaration in the header, which is too much for a tidy-up inside one source file. An output reference already matches the style of _FontFor(), which reports its units per em the same way.

For the releases I use std::unique_ptr with one small deleter that has an overload for hb_blob_t, hb_face_t and hb_buffer_t. The alternative is to keep the destroy calls and flatten the conditions only, but then the early return for an unusable face needs its own hb_face_destroy() beside the one on the successful path. That would trade nesting for duplicated cleanup. The deleter lets me flatten the code without that cost, and Shape() can use it for its buffer too.

The font is deliberately not wrapped. Its reference is meant to outlive LoadFont(), since it goes into fFonts, and the header says that these fonts are kept for the life of the process. Nothing in LoadFont() can return or throw between hb_font_create() and the final return, as only HarfBuzz's C functions are called there. A raw pointer with a comment saying that the caller owns it is therefore enough, and the type of the cached field does not have to change.

Take a readable file whose face has glyphs and 2048 units per em. In the present code the blob has one reference after it is created and two after hb_face_create(), then drops back to one when hb_blob_destroy() runs. The HarfBuzz face follows the same pattern around hb_font_create(). The entry ends up with the font and 2048. In the new code both extra references last until LoadFont() returns. Then hbFace is released first and blob second, because locals are destroyed in reverse order. Each object again has one reference left, and the entry again holds the font and 2048.

Now take a path that cannot be opened. At present hb_blob_create_from_file_or_fail() gives NULL, the whole block is skipped, and {NULL, 0} goes into the cache. In the new code LoadFont() returns NULL before it touches _unitsPerEm, so the entry keeps its initial 0 and the same {NULL, 0} is emplaced. A file that opens but has no glyphs also gives {NULL, 0} in both versions: the test for a usable face is simply inverted, from a count above 0 and upem above 0 to a count of 0 or upem of 0. Both values are unsigned, so the two forms are exact opposites. In all these cases Shape() still gets a NULL font and returns B_BAD_DATA.

The caching of failures is the detail most easily lost in a change like this. The emplace has to stay outside LoadFont() and run whatever the result is, otherwise an unreadable file would be opened again on every call. Keeping it as an unconditional statement after the load makes that rule easier to see than it is now.

In Shape(), the buffer becomes a scoped object, and the HarfBuzz calls receive buffer.get(). The infos and positions pointers refer to memory inside the buffer, so it has to live until the loop has finished. It does, because it is released only when the function's scope ends, after the last push_back(). The arguments passed to HarfBuzz are otherwise the same, so the glyphs, their order and their clusters do not change.

The change needs no new expectations in tests, because the behaviour is meant to be identical. ShapingTest.cpp already expects B_OK from Shape(), and that must continue to hold. If a further test is worth having, it should shape twice with a face whose file HarfBuzz cannot read, and check for B_BAD_DATA and an empty glyph vector both times. That would pin down the failure path through the cache. Whether such a face is easy to construct in the tests still has to be checked, since FreeType probably rejects most broken files before they get this far.

@@ -6,6 +6,8 @@
 #include "FontFace.h"
 
 #include <hb.h>
+
+#include <memory>
 
 namespace BPrivate {
 
@@ -20,6 +22,43 @@
 	{HB_TAG('d', 'l', 'i', 'g'), 0, 0, (unsigned int)-1},
 	{HB_TAG('c', 'a', 'l', 't'), 0, 0, (unsigned int)-1},
 };
+
+
+struct HarfBuzzDeleter {
+	void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+	void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+	void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// Holds one reference to a HarfBuzz object and drops it with the scope.
+template<typename Type>
+using HarfBuzzRef = std::unique_ptr<Type, HarfBuzzDeleter>;
+
+
+// Opens the face's file with HarfBuzz. Returns NULL, and leaves _unitsPerEm
+// alone, when the file cannot be used. The caller owns the font.
+hb_font_t*
+LoadFont(const FontFace* face, float& _unitsPerEm)
+{
+	HarfBuzzRef<hb_blob_t> blob(hb_blob_create_from_file_or_fail(
+		face->Path().c_str()));
+	if (!blob)
+		return NULL;
+
+	// The HarfBuzz face holds its own reference to the blob, and the font
+	// its own to the face, so the ones held here can go on return.
+	HarfBuzzRef<hb_face_t> hbFace(hb_face_create(blob.get(), face->Index()));
+	unsigned int upem = hb_face_get_upem(hbFace.get());
+	if (hb_face_get_glyph_count(hbFace.get()) == 0 || upem == 0)
+		return NULL;
+
+	hb_font_t* font = hb_font_create(hbFace.get());
+	// Font units throughout; the caller scales to pixels.
+	hb_font_set_scale(font, upem, upem);
+	hb_font_make_immutable(font);
+	_unitsPerEm = upem;
+	return font;
+}
 
 }	// namespace
 
@@ -39,23 +78,7 @@
 	auto found = fFonts.find(face);
 	if (found == fFonts.end()) {
 		Font entry = {NULL, 0};
-		hb_blob_t* blob = hb_blob_create_from_file_or_fail(
-			face->Path().c_str());
-		if (blob != NULL) {
-			hb_face_t* hbFace = hb_face_create(blob, face->Index());
-			// hb_face_create() holds its own reference to the blob, so only this function's
-			// reference is dropped here; likewise for hbFace after hb_font_create().
-			hb_blob_destroy(blob);
-			unsigned int upem = hb_face_get_upem(hbFace);
-			if (hb_face_get_glyph_count(hbFace) > 0 && upem > 0) {
-				entry.font = hb_font_create(hbFace);
-				entry.unitsPerEm = upem;
-				// Font units throughout; the caller scales to pixels.
-				hb_font_set_scale(entry.font, upem, upem);
-				hb_font_make_immutable(entry.font);
-			}
-			hb_face_destroy(hbFace);
-		}
+		entry.font = LoadFont(face, entry.unitsPerEm);
 		found = fFonts.emplace(face, entry).first;
 	}
 	// A face whose file could not be read, or has no glyphs or no units per em, keeps a NULL font
@@ -77,20 +100,20 @@
 	if (font == NULL)
 		return B_BAD_DATA;
 
-	hb_buffer_t* buffer = hb_buffer_create();
+	HarfBuzzRef<hb_buffer_t> buffer(hb_buffer_create());
 	// The whole text goes in, so HarfBuzz sees the context around the run, and the clusters it
 	// returns are byte offsets into text, not into the run.
-	hb_buffer_add_utf8(buffer, text, length, runStart, runLength);
+	hb_buffer_add_utf8(buffer.get(), text, length, runStart, runLength);
 	// Script and direction come from the run's own characters, so a right-to-left run comes back
 	// in visual order.
-	hb_buffer_guess_segment_properties(buffer);
-	hb_shape(font, buffer, kFeatures,
+	hb_buffer_guess_segment_properties(buffer.get());
+	hb_shape(font, buffer.get(), kFeatures,
 		sizeof(kFeatures) / sizeof(kFeatures[0]));
 
 	unsigned int count;
-	hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-	hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer,
-		&count);
+	hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+	hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(
+		buffer.get(), &count);
 	_glyphs.reserve(count);
 	for (unsigned int i = 0; i < count; i++) {
 		ShapedGlyph glyph;
@@ -104,7 +127,6 @@
 		glyph.cluster = (int32)infos[i].cluster;
 		_glyphs.push_back(glyph);
 	}
-	hb_buffer_destroy(buffer);
 	return B_OK;
 }
 
